The unit-parameter methods of parametric curves spell out the same rules again and again. EvalUnit, TangentUnit, DerivsUnit and the Enter...Unit methods each write the mapping from 0..1 onto the domain by hand. Three of them repeat the test for a domain shorter than kTol, and the slot arithmetic for strided arrays recurs next to them. A change to one of these rules has to be made in several places, and a missed one would put points and tangents out of step. Please restructure this evaluation code so that each rule is stated once. Results, call behaviour and method signatures must stay exactly as they are.

The shared curve code offers evaluation in two parameterisations: the curve's own parameter t between lb and ub, and a unit parameter s between 0 and 1. The unit methods hold no geometry of their own. They turn s into t, call the plain virtual method and, for tangents and derivatives, apply the chain rule. That is a small job, but it is written out by hand in every unit method.

The repetition is easy to count. The expression lb + (ub - lb) * s appears in EvalUnit and TangentUnit, and with a local length it appears again in DerivsUnit, EnterPtsUnit, EnterTangentsUnit and EnterPtsTangentsUnit. The last three also repeat the comparison of the absolute length with kTol and a fallback that fills the whole array with the value at lb. The index first + i * stride is written five times across those methods and EnterTangents.

Nothing computes a wrong value today, so this is a matter of structure. The risk lies in the next change. If someone adjusts the short-domain rule in EnterPtsUnit and forgets EnterTangentsUnit, a sweep surface could receive walked points together with constant tangents. The revolution and tabulated-cylinder surfaces call exactly these two methods as a pair with the same arguments, so the two have to agree.

I put the rules into a small file-local struct, unitDomain, built from a curve. It holds lb and the signed length, gives the curve parameter for s through At, and answers through CanWalk whether the domain is long enough to walk. The chain rule belongs next to the mapping, because both follow from the same length, so the struct also scales a tangent and the entries of curveDerivs. New protected members on pcurve would do the same job, but they would widen the class interface for something that these method bodies alone need.

The arithmetic has to stay the same down to rounding. At computes lower + length * s with length taken as ub - lb in float, which is the expression the methods use now. For a domain from 0 to 2 and s = 0.5, both forms give t = 1, and a tangent of (1, 0, 0) becomes (2, 0, 0). For a reversed domain from 2 to 0 and s = 0.25, the length is -2 and t is 1.5 in both forms. I do not clamp s, and I do not special-case s = 1 to return ub exactly, because either would alter results.

The derivative scaling keeps its loop as it is. The factor starts at 1 and is multiplied by the length once per order, so on a length of 2 the orders 1, 2 and 3 are scaled by 2, 4 and 8. I keep the running product and do not call std::pow, since pow could round differently. The loop still stops at d or at kMaxCurveDerivs, whichever comes first, and entry 0 stays untouched. With d = 0 nothing is scaled.

CanWalk uses the comparison in its present direction, fabs(length) >= kTol. The direction matters for a length that is not a number: the comparison is false, so the methods take the single-value path today and will still take it. If I asked the opposite question with length < kTol, such a domain would suddenly be walked. A length of exactly kTol is still walked.

For the arrays I reuse pointSink, the type that OwnPoints already supplies to the walk in EvalPts. Its Put writes to first + i * stride, which is precisely the indexing repeated here. Since point3 is an alias of vector3, one sink type serves points and tangents alike. I leave the sink's own transform unset and put in values that are already in world coordinates. That suits tangents, which must not receive the frame's translation, and it lets the fallback transform its value once for the whole array instead of once per slot.

EnterTangents has a private copy of the display walk: it takes DisplayStep, starts at a and adds the step to a running float. StepWalk does the same, so EnterTangents can pass it a callback that returns the world tangent at t. The sequence of parameters is identical, including the accumulated rounding at the far end. I deliberately do not compute a + i * step, because the tangents have to sit at the same parameters as points produced by the running sum.

A few helpers evaluate a curve and return the value. One gives the point in the curve's own coordinates, one places that point in the world, one gives the world tangent, and one obtains point and tangent from a single Derivs call. The last one also reads curveDerivs at once, before another Derivs call can overwrite the shared array. EvalPts and ComputeClosed use the own-coordinate helper, because both already evaluate into fresh local points. EvalUnit and TangentUnit keep passing the caller's out straight to the virtual method, so an evaluator works on the same object as before.

Take the short-domain case with numbers. With lb = ub = 1, n = 3, first = 2 and stride = 4, EnterPtsUnit evaluates once at 1, applies the frame once and writes slots 2, 6, 10 and 14. The new form does the same through FillSlots. EnterPtsTangentsUnit now fills the point slots first and then the tangent slots, where one loop writes both today. For arrays with separate slots, interleaved storage included, the contents come out the same.

One difference between the methods looks like an inconsistency, and I leave it alone. TangentUnit multiplies by the domain length, while EnterTangentsUnit hands over to EnterTangents and delivers unscaled tangents. On a domain from 0 to 2, the first gives a doubled vector and the second a plain one. Callers probably rely on each as it is, so the scaling stays out of the world tangent helper and is used in TangentUnit alone.

Virtual dispatch also has to survive. The helpers take a const pcurve& and call Eval, Tangent and Derivs through it, so each curve class still supplies its own version. The unit methods go on calling EnterPts, EnterTangents and EnterPtsTangents as members, which keeps any batch walk that a class supplies in use for domains long enough to walk.

Tests should pin down equality with the present results rather than closeness. Useful cases are a domain from 0 to 2, its reverse from 2 to 0, and a domain with lb equal to ub. Each should run with a non-zero first, a stride above 1 and a frame that both rotates and translates, with a check that the slots between the strides remain untouched. For DerivsUnit I would check orders 0 to 3 on a length of 2, and also a d above 3, where scaling has to stop at entry 3.

@@ -2,8 +2,9 @@
  * Supplies the shared behaviour of parametric curves: a domain from lb to ub, a resolution, and a
  * body of cached display points. MakeBody sizes the body and EvalGeom fills it through the virtual
  * EvalPts, whose default walks the domain calling Eval. The Unit methods take parameters from 0 to
- * 1 and map them onto the domain. Changes of domain or resolution bring an existing body up to
- * date, and derivatives pass through the shared curveDerivs array.
+ * 1 and map them onto the domain through unitDomain, which also holds the chain rule and says when
+ * a domain is too short to walk. Changes of domain or resolution bring an existing body up to date,
+ * and derivatives pass through the shared curveDerivs array.
  */
 #include "shapes/curves/pcurve.h"
 
@@ -19,6 +20,90 @@
 #include "shell/dialogue/dialogue.h"
 
 namespace tarn {
+
+namespace {
+
+// --- the unit parameter ---
+
+// The map of the Unit methods from s in 0..1 onto the domain: s = 0 is lb and s = 1 is ub, up to
+// rounding. The length is signed: it is negative on a reversed curve, where s still starts at lb.
+struct unitDomain {
+    float lower;
+    float length;
+
+    explicit unitDomain(const pcurve& c) : lower(c.lb), length(c.ub - c.lb) {}
+
+    // The curve's own parameter at s.
+    float At(float s) const { return lower + length * s; }
+
+    // False for a domain shorter than kTol in either direction. No walk is made on such a domain;
+    // the value at lb stands for all of it.
+    bool CanWalk() const { return std::fabs(length) >= kTol; }
+
+    // Chain rule: on a domain from 0 to 2, s moves t twice as fast, so the tangent doubles.
+    vector3 TangentPerUnit(const vector3& v) const { return Scale(length, v); }
+
+    // The chain rule for entries 1..d of curveDerivs, in place. Order k is scaled by the k-th
+    // power of the length: for length 2 the factors are 2, 4 and 8. Entry 0, the point, stays as
+    // it is.
+    void ScaleDerivs(int d) const {
+        float factor = 1;
+        for (int k = 1; k <= d && k < kMaxCurveDerivs; ++k) {
+            factor *= length;
+            curveDerivs[k] = Scale(factor, curveDerivs[k]);
+        }
+    }
+};
+
+// --- single values of a curve ---
+
+// The point at t in the curve's own coordinates.
+point3 OwnPointAt(const pcurve& c, float t) {
+    point3 p;
+    c.Eval(t, p);
+    return p;
+}
+
+// The point at t in world coordinates.
+point3 WorldPointAt(const pcurve& c, float t) {
+    return ApplyToPoint(c.frameOf, OwnPointAt(c, t));
+}
+
+// The tangent at t as a world direction: the frame turns it but does not translate it. It is the
+// derivative by t, not by the unit parameter.
+vector3 WorldTangentAt(const pcurve& c, float t) {
+    vector3 v;
+    c.Tangent(t, v);
+    return ApplyToVector(c.frameOf, v);
+}
+
+// A point of a curve and the tangent there, both in world coordinates.
+struct worldSample {
+    point3 point;
+    vector3 tangent;
+};
+
+// One Derivs call yields point and tangent together. Both are taken out of curveDerivs at once,
+// because the next Derivs call on any curve may overwrite it.
+worldSample WorldSampleAt(const pcurve& c, float t) {
+    c.Derivs(t, 1);
+    return {ApplyToPoint(c.frameOf, curveDerivs[0]), ApplyToVector(c.frameOf, curveDerivs[1])};
+}
+
+// --- callers' arrays ---
+
+// A caller's array as a sink whose place i is items[first + i * stride]. The values put there are
+// in world coordinates already, so the sink maps nothing and serves points and tangents alike.
+pointSink WorldSlots(vector3* items, int first, int stride) {
+    return pointSink{items, first, stride, nullptr};
+}
+
+// The same value in all n + 1 places, for a domain too short to walk.
+void FillSlots(const pointSink& out, int n, const vector3& value) {
+    for (int i = 0; i <= n; ++i) out.Put(i, value);
+}
+
+}  // namespace
 
 pcurve::pcurve(float lower, float upper, int resolution, int spacing, bool isClosed)
     : lb(lower), ub(upper), res(resolution), spcng(spacing) {
@@ -92,96 +177,68 @@
 // --- evaluation ---
 
 void pcurve::EvalPts(float a, float b, int n, point3* pts) const {
-    StepWalk(a, b, n, OwnPoints(pts), [this](float t) {
-        point3 p;
-        Eval(t, p);
-        return p;
-    });
-}
-
-void pcurve::EvalUnit(float s, point3& out) const { Eval(lb + (ub - lb) * s, out); }
+    StepWalk(a, b, n, OwnPoints(pts), [this](float t) { return OwnPointAt(*this, t); });
+}
+
+void pcurve::EvalUnit(float s, point3& out) const { Eval(unitDomain(*this).At(s), out); }
 
 void pcurve::TangentUnit(float s, vector3& out) const {
-    Tangent(lb + (ub - lb) * s, out);
-    // Chain rule: on a domain from 0 to 2, s moves t twice as fast, so the tangent doubles.
-    out = Scale(ub - lb, out);
+    const unitDomain unit(*this);
+    Tangent(unit.At(s), out);
+    out = unit.TangentPerUnit(out);
 }
 
 void pcurve::DerivsUnit(float s, int d) const {
-    const float length = ub - lb;
-    Derivs(lb + length * s, d);
-    // Order k is scaled by the k-th power of the length: for length 2 the factors are 2, 4 and 8.
-    // Entry 0, the point, stays as it is.
-    float factor = 1;
-    for (int k = 1; k <= d && k < kMaxCurveDerivs; ++k) {
-        factor *= length;
-        curveDerivs[k] = Scale(factor, curveDerivs[k]);
-    }
+    const unitDomain unit(*this);
+    Derivs(unit.At(s), d);
+    unit.ScaleDerivs(d);
 }
 
 void pcurve::EnterPtsUnit(float sa, float sb, int n, point3* points, int first, int stride) const {
-    const float length = ub - lb;
-    // On a domain shorter than kTol no walk is made; the point at lb is evaluated once and fills
-    // all n + 1 places.
-    if (std::fabs(length) >= kTol) {
-        EnterPts(lb + length * sa, lb + length * sb, n, points, first, stride);
+    const unitDomain unit(*this);
+    if (unit.CanWalk()) {
+        EnterPts(unit.At(sa), unit.At(sb), n, points, first, stride);
         return;
     }
-    point3 p;
-    Eval(lb, p);
-    p = ApplyToPoint(frameOf, p);
-    for (int i = 0; i <= n; ++i) points[first + i * stride] = p;
+    // The point is evaluated and placed once, before the copies are made.
+    FillSlots(WorldSlots(points, first, stride), n, WorldPointAt(*this, lb));
 }
 
 void pcurve::EnterTangents(float a, float b, int n, vector3* tangents, int first,
                            int stride) const {
-    const float step = DisplayStep(a, b, n);
-    float t = a;
-    for (int i = 0; i <= n; ++i, t += step) {
-        vector3 v;
-        Tangent(t, v);
-        tangents[first + i * stride] = ApplyToVector(frameOf, v);
-    }
+    // The same walk as for points, so the tangents lie at the parameters of the display points.
+    StepWalk(a, b, n, WorldSlots(tangents, first, stride),
+             [this](float t) { return WorldTangentAt(*this, t); });
 }
 
 void pcurve::EnterTangentsUnit(float sa, float sb, int n, vector3* tangents, int first,
                                int stride) const {
-    const float length = ub - lb;
-    if (std::fabs(length) >= kTol) {
-        EnterTangents(lb + length * sa, lb + length * sb, n, tangents, first, stride);
+    const unitDomain unit(*this);
+    if (unit.CanWalk()) {
+        EnterTangents(unit.At(sa), unit.At(sb), n, tangents, first, stride);
         return;
     }
-    vector3 v;
-    Tangent(lb, v);
-    // The vector is mapped to world coordinates once, before the loop copies it.
-    v = ApplyToVector(frameOf, v);
-    for (int i = 0; i <= n; ++i) tangents[first + i * stride] = v;
+    // Unlike TangentUnit, neither branch scales by the domain length.
+    FillSlots(WorldSlots(tangents, first, stride), n, WorldTangentAt(*this, lb));
 }
 
 void pcurve::EnterPtsTangentsUnit(float sa, float sb, int n, point3* points, vector3* tangents,
                                   int first, int stride) const {
-    const float length = ub - lb;
-    if (std::fabs(length) >= kTol) {
-        EnterPtsTangents(lb + length * sa, lb + length * sb, n, points, tangents, first, stride);
+    const unitDomain unit(*this);
+    if (unit.CanWalk()) {
+        EnterPtsTangents(unit.At(sa), unit.At(sb), n, points, tangents, first, stride);
         return;
     }
-    // One call yields point and tangent together. Both are taken out of curveDerivs at once,
-    // because the next Derivs call on any curve may overwrite it.
-    Derivs(lb, 1);
-    const point3 p = ApplyToPoint(frameOf, curveDerivs[0]);
-    const vector3 v = ApplyToVector(frameOf, curveDerivs[1]);
-    for (int i = 0; i <= n; ++i) {
-        points[first + i * stride] = p;
-        tangents[first + i * stride] = v;
-    }
+    const worldSample sample = WorldSampleAt(*this, lb);
+    FillSlots(WorldSlots(points, first, stride), n, sample.point);
+    FillSlots(WorldSlots(tangents, first, stride), n, sample.tangent);
 }
 
 // --- domain and resolution ---
 
 void pcurve::ComputeClosed() {
-    point3 a, b;
-    Eval(lb, a);
-    Eval(ub, b);
+    const point3 a = OwnPointAt(*this, lb);
+    const point3 b = OwnPointAt(*this, ub);
     // Only the end positions are compared, axis by axis; their tangents play no part.
     closed =
         std::fabs(a.x - b.x) < kTol && std::fabs(a.y - b.y) < kTol && std::fabs(a.z - b.z) < kTol;
